Several tests in the control transfer suite run two or more scenarios in one body: both processors, both bouncer settings, several operand types, or a second rig after the first. When a check fails, the message often does not say which processor or setting was running, and some scenarios reuse a fixup or operand that an earlier call has already touched. Make these scenarios separate tests with readable names, so that a failure identifies its case and one case can be run alone. Keep every existing expectation. The names of the affected tests may change.

The tests I want to change share one pattern: a single TEST body covers several situations. Some do it with a loop over a bool, such as `for (bool noBouncers : {false, true})` or `for (bool tarvex : {false, true})`. Others build a second rig further down the same body, named `r`, `f`, `none` or `a`. The expectations themselves are good, and I do not want to alter what they assert. The problem is what a reader learns when one of them fails.

The bouncer loop for the far call is the clearest example. Neither the check on `field` nor the check on the output log streams any label. The expected field is `kXmem10 + 1` in both passes, so a wrong field address produces the same message whether `noBouncers` is on or off. The log comparison can be decoded from the expected vector, but only by someone who already knows that the bracketed form belongs to the setting being off.

The truth test by register type has a label, but an ambiguous one. The rows contain `kTypeLong` twice, once for the Tarvex and once for the Z180, and the only label is `row.type`. Both rows therefore print 4. The next check, that `value.type` has become `kTypeInt`, prints no label at all. The same body then goes on to test the HL shortcut, followed by a loop over a long and a char, so one test name stands for seven different situations.

There is also a correctness concern in the conditional jump test where the flags already hold the result. The backward jump and the forward jump use the same `fixup` and the same `value`. The backward jump starts at 0x4000 and emits `20 F6`, so its field is at 0x4001, and that call very probably leaves 0x4001 in `fixup.address`. The forward case then expects `kRoot + 1`, which is also 0x4001. If the forward path stopped writing the address, that check would still pass on the leftover value.

The indirect call has a milder form of this. `EmitIndirectCall` takes its operand by non-const reference, and the same `pointer` goes first to the recording rig and then to the assembled rig. Whether the first call changes the record does not matter today, but the second half should not depend on it. A fresh operand removes the question.

I use GoogleTest's value-parameterized tests for the variants that run the same body with a different input. For a body that merely contains two stories, I split it into two plain TESTs. SCOPED_TRACE inside the loops would be the smaller alternative, and it would fix the missing labels. It would not let anyone run just the Z180 half, though, and it would leave the shared fixup and operand where they are.

The bool variants need a name generator, because the default names would be plain indices. I add a small functor, `VariantName`, which holds one text for true and one for false, with two constants: `kProcessorName` gives Tarvex or Z180, and `kBouncersName` gives NoBouncers or Bouncers. GoogleTest accepts only letters, digits and underscores in a parameter name, and all four texts satisfy that. I make them constants rather than writing the braces inside the instantiation macro, because the preprocessor would split a braced initializer at its comma.

A parameterized suite cannot share its suite name with plain TESTs, since all tests of one suite must use the same fixture class. `FarCallBracket`, `ConditionalCall`, `TruthTestJump` and `TruthTestByType` are therefore new suite names. I use the old suite names as instantiation prefixes, so the full name becomes, for example, `EmitCall/FarCallBracket.TarvexXmemFunctionCallsThroughTheStubDirectory/NoBouncers`. A filter such as `EmitCall*` still selects it, but `EmitCall.*` does not, and any script that spells out an old full name would have to be checked.

The register type rows move to namespace scope so that `testing::ValuesIn` can read them, and each gets a name such as `TarvexLong` or `Z180Long`. With the present code a wrong sequence for a long on the Z180 is labelled 4; afterwards the failing test ends in `Z180Long`. I also give the row type a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and these rows contain pointers and vectors.

The conditional call test becomes three. Condition 3 runs once per processor and still expects `30 03 CD 00 03` on the Tarvex and `DC 00 03` on the Z180. Condition 5 gets its own Tarvex test with `E2 06 40 CD 00 03`. Condition 8 now starts on a fresh rig, so the unchanged code address it expects is `kRoot` instead of `kRoot + 6`. The claim is the same, that nothing is emitted, but it no longer relies on the six bytes of the previous call.

The long and char operands that must be tested whatever the condition words say also become separate tests. There I make one check stricter: the log must have more than one line before its first line is read, and that is now an ASSERT placed ahead of `front()`. At present `front()` runs first, so an empty log would be undefined behaviour rather than a clean failure. For the char this size check carries the real weight, because its first line, `bool hl`, is identical to the shortcut's.

The remaining splits are mechanical. The callee with placement word 0 gets a test apart from the patched call. The two `add sp` lines are assembled in their own test, because their bytes `27 FE 27 02` depend neither on a setting nor on a rig. The switch table with a count of 0 gets its own test too, and I still pass it a real case, so that the empty output can only come from the count.

No expectation on bytes, lines or fixups disappears, and I keep the comments that explain the encodings, adjusting only the ones that referred to a loop or an earlier call. The table of lines by type still compares only the leading lines, with the same guard against a log shorter than the row. The forward jump keeps its opcode, address and `forgetBoth` checks, now against a fixup that no other call has filled.

What has to hold afterwards is that each variant appears under its own name and passes when selected alone. The tests should be independent of order, because each one builds its own rig, operand and fixup. I add no new claims about the code generator beyond the values already asserted, so a failure after this change would point to state that one scenario had been inheriting from another, and that would be worth knowing.

@@ -22,6 +22,24 @@
 // A far address holds the page above the low 16 bits: 0x10E000 is page 0x10 at 0xE000 in the
 // window, so 0x10E800 is on the same page and 0x11E800 is not.
 constexpr uint32_t kXmem10 = 0x10E000;
+
+// Names the two tests of a suite that runs once for each value of a switch. Each variant is a test
+// of its own, so that a failure names the variant and one variant can be run alone.
+struct VariantName {
+    const char* whenTrue;
+    const char* whenFalse;
+    std::string operator()(const testing::TestParamInfo<bool>& info) const {
+        return info.param ? whenTrue : whenFalse;
+    }
+};
+constexpr VariantName kProcessorName{"Tarvex", "Z180"};
+constexpr VariantName kBouncersName{"NoBouncers", "Bouncers"};
+
+// The parameter is the noBouncers switch.
+class FarCallBracket : public testing::TestWithParam<bool> {};
+// The parameter is the tarvex switch.
+class ConditionalCall : public testing::TestWithParam<bool> {};
+class TruthTestJump : public testing::TestWithParam<bool> {};
 
 // ---- EmitJump ----
 
@@ -120,27 +138,31 @@
 
 // ---- EmitCall ----
 
-TEST(EmitCall, TarvexXmemFunctionCallsThroughTheStubDirectory) {
-    // With bouncers the call is bracketed by a 2-byte stack adjustment, which must be undone after
-    // the return to keep the stack level. With noBouncers the bare LCALL remains.
-    for (bool noBouncers : {false, true}) {
-        TransferRig t(true);
-        t.rig.switches.noBouncers = noBouncers;
-        t.parsing.inXmemFunction = true;
-        // The call names the root stub at 0x2000, but the far call goes straight to the function
-        // behind it on page 0x11.
-        t.services.stubs[0x2000] = 0x11E400;
-        t.StartAt(kXmem10);
-        const uint32_t field = t.transfers.EmitCall(0x2000, kOpcodeCall, nullptr);
-        // The field directly follows the LCALL opcode. It is kXmem10 + 1 even with the bracket,
-        // because this rig gives the "add sp" line no bytes.
-        EXPECT_EQ(field, kXmem10 + 1);
-        const std::vector<std::string> expected =
-            noBouncers ? std::vector<std::string>{"CF 00 E4 11"}
-                       : std::vector<std::string>{"add sp, -2", "CF 00 E4 11", "add sp, 2"};
-        EXPECT_EQ(t.rig.output.log, expected);
-    }
-    // The bracket's bytes.
+// With bouncers the call is bracketed by a 2-byte stack adjustment, which must be undone after the
+// return to keep the stack level. With noBouncers the bare LCALL remains.
+TEST_P(FarCallBracket, TarvexXmemFunctionCallsThroughTheStubDirectory) {
+    const bool noBouncers = GetParam();
+    TransferRig t(true);
+    t.rig.switches.noBouncers = noBouncers;
+    t.parsing.inXmemFunction = true;
+    // The call names the root stub at 0x2000, but the far call goes straight to the function
+    // behind it on page 0x11.
+    t.services.stubs[0x2000] = 0x11E400;
+    t.StartAt(kXmem10);
+    const uint32_t field = t.transfers.EmitCall(0x2000, kOpcodeCall, nullptr);
+    // The field directly follows the LCALL opcode. It is kXmem10 + 1 even with the bracket,
+    // because this rig gives the "add sp" line no bytes.
+    EXPECT_EQ(field, kXmem10 + 1);
+    const std::vector<std::string> expected =
+        noBouncers ? std::vector<std::string>{"CF 00 E4 11"}
+                   : std::vector<std::string>{"add sp, -2", "CF 00 E4 11", "add sp, 2"};
+    EXPECT_EQ(t.rig.output.log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EmitCall, FarCallBracket, testing::Bool(), kBouncersName);
+
+// The bytes of the two lines that bracket a far call.
+TEST(EmitCall, BracketLinesTakeTwoBytesEach) {
     EXPECT_EQ(AsmRun(kCpuTarvex).Assemble("add sp, -2\nadd sp, 2"), "27 FE 27 02");
 }
 
@@ -168,14 +190,16 @@
     // code address must still be the end of the 4 bytes, since patching adds no code here.
     EXPECT_EQ(t.HexAt(kRoot), "CF 00 E2 11");
     EXPECT_EQ(t.emission.codeAddress, kRoot + 4);
-
-    // A root-only callee (placement word 0) gets no reserved byte.
-    TransferRig r(true);
-    r.rig.switches.noBouncers = true;
+}
+
+// A root-only callee (placement word 0) gets no reserved byte.
+TEST(EmitCall, NoBouncersReservesNothingForARootOnlyCallee) {
+    TransferRig t(true);
+    t.rig.switches.noBouncers = true;
     symbol callee{};
     callee.memoryClass = 0;
-    r.transfers.EmitCall(0, kOpcodeCall, &callee);
-    EXPECT_EQ(r.HexAt(kRoot), "CD 00 00");
+    t.transfers.EmitCall(0, kOpcodeCall, &callee);
+    EXPECT_EQ(t.HexAt(kRoot), "CD 00 00");
 }
 
 // The page is dropped: 0x11E400 leaves only the word 0xE400. Neither noBouncers nor being in an
@@ -192,24 +216,33 @@
 // The Z180 has conditional calls: condition 3 gives 0xC4 + (3 << 3) = 0xDC. On the Tarvex the
 // opposite condition, 2, jumps over a plain 3-byte CALL: 0x20 + (2 << 3) = 0x30 with displacement
 // 3.
-TEST(EmitConditionalCall, BothProcessors) {
-    for (bool tarvex : {false, true}) {
-        TransferRig t(tarvex);
-        t.rig.bios.values["abound_e"] = 0x0300;
-        t.transfers.EmitConditionalCall("abound_e", 3);
-        EXPECT_EQ(t.HexAt(kRoot), tarvex ? "30 03 CD 00 03" : "DC 00 03");
-    }
+TEST_P(ConditionalCall, ConditionWithARelativeForm) {
+    const bool tarvex = GetParam();
+    TransferRig t(tarvex);
+    t.rig.bios.values["abound_e"] = 0x0300;
+    t.transfers.EmitConditionalCall("abound_e", 3);
+    EXPECT_EQ(t.HexAt(kRoot), tarvex ? "30 03 CD 00 03" : "DC 00 03");
+}
+
+INSTANTIATE_TEST_SUITE_P(EmitConditionalCall, ConditionalCall, testing::Bool(), kProcessorName);
+
+TEST(EmitConditionalCall, TarvexConditionWithoutARelativeForm) {
     TransferRig t(true);
     t.rig.bios.values["abound_e"] = 0x0300;
     // Relative jumps encode just conditions 0 to 3, so condition 5 needs an absolute jump with
     // condition 4, 0xC2 + (4 << 3) = 0xE2, to 0x4006 behind the call.
     t.transfers.EmitConditionalCall("abound_e", 5);  // PE: no relative form, JP PO over the call
     EXPECT_EQ(t.HexAt(kRoot), "E2 06 40 CD 00 03");
+}
+
+TEST(EmitConditionalCall, ConditionOutOfRange) {
+    TransferRig t(true);
+    t.rig.bios.values["abound_e"] = 0x0300;
     // Condition 8 lies outside 0..7: error 621 is reported and nothing is emitted, so the address
-    // stays at the end of the previous call.
+    // stays at the start.
     t.transfers.EmitConditionalCall("abound_e", 8);
     EXPECT_TRUE(t.rig.Reported(621));
-    EXPECT_EQ(t.emission.codeAddress, kRoot + 6);
+    EXPECT_EQ(t.emission.codeAddress, kRoot);
 }
 
 // ---- PatchJump ----
@@ -291,33 +324,40 @@
     t.transfers.EmitConditionalJump(fixup, value, -10, 0, true);
     EXPECT_EQ(t.HexAt(kRoot), "20 F6");
     EXPECT_EQ(t.parsing.notVoidChecks, 1);
-
-    TransferRig f(true);
-    f.services.flagsHold = true;
+}
+
+TEST(EmitConditionalJump, ForwardDisplacementBecomesAbsolute) {
+    TransferRig t(true);
+    t.services.flagsHold = true;
+    object value = MakeObject::FromTypeAndLocation(kTypeInt, 0, kLocPrimary, false);
+    // A fixup that no other jump has filled: a short jump from the same start has its field at the
+    // same address, so a leftover value could pass for this jump's.
+    JumpFixup fixup;
     // A forward displacement becomes an absolute jump that can be patched later. It counts from
     // the end of a 2-byte JR, so the target is 0x4000 + 2 + 10 = 0x400C.
-    f.transfers.EmitConditionalJump(fixup, value, 10, 0, true);
-    EXPECT_EQ(f.HexAt(kRoot), "C2 0C 40");
+    t.transfers.EmitConditionalJump(fixup, value, 10, 0, true);
+    EXPECT_EQ(t.HexAt(kRoot), "C2 0C 40");
     EXPECT_EQ(fixup.opcode, 0xC2);
     EXPECT_EQ(fixup.address, kRoot + 1);
-    EXPECT_GE(f.emission.forgetBoth, 1);
-}
-
-TEST(EmitConditionalJump, TruthTestShortensTheDisplacement) {
-    for (bool tarvex : {false, true}) {
-        AssembledTransferRig a(tarvex);
-        object value = MakeObject::FromTypeAndLocation(kTypeInt, 0, kLocPrimary, false);
-        JumpFixup fixup;
-        a.transfers.EmitConditionalJump(fixup, value, -10, 0, true);
-        EXPECT_TRUE(a.run.Messages().empty());
-        // The displacement counts from where the truth test starts, so the test's length is
-        // subtracted. The Tarvex test takes 1 byte, giving -11 (0xF5); the Z180 test takes 8,
-        // giving -18 (0xEE). In the Z180 sequence the instructions after OR L leave the flags
-        // alone, so the final JR NZ still sees its result.
-        EXPECT_EQ(hex_text::Row(a.Bytes()), tarvex ? "CC 20 F5" : "7C B5 21 00 00 28 01 23 20 EE");
-        EXPECT_EQ(a.emission.markBoth, 1);
-    }
-}
+    EXPECT_GE(t.emission.forgetBoth, 1);
+}
+
+TEST_P(TruthTestJump, ShortensTheDisplacement) {
+    const bool tarvex = GetParam();
+    AssembledTransferRig a(tarvex);
+    object value = MakeObject::FromTypeAndLocation(kTypeInt, 0, kLocPrimary, false);
+    JumpFixup fixup;
+    a.transfers.EmitConditionalJump(fixup, value, -10, 0, true);
+    EXPECT_TRUE(a.run.Messages().empty());
+    // The displacement counts from where the truth test starts, so the test's length is
+    // subtracted. The Tarvex test takes 1 byte, giving -11 (0xF5); the Z180 test takes 8, giving
+    // -18 (0xEE). In the Z180 sequence the instructions after OR L leave the flags alone, so the
+    // final JR NZ still sees its result.
+    EXPECT_EQ(hex_text::Row(a.Bytes()), tarvex ? "CC 20 F5" : "7C B5 21 00 00 28 01 23 20 EE");
+    EXPECT_EQ(a.emission.markBoth, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EmitConditionalJump, TruthTestJump, testing::Bool(), kProcessorName);
 
 struct ComparisonRow {
     const char* name;
@@ -384,51 +424,74 @@
     EXPECT_EQ(fixup.opcode, 0);
 }
 
-TEST(EmitTruthTest, ByRegisterType) {
-    struct Row {
-        bool tarvex;
-        int32_t type;
-        std::vector<std::string> lines;
-    };
-    // A long is zero when its two words, BC and DE, OR to zero. For a float the sign bit is
-    // cleared first, so that minus zero also tests as zero. The Z180 calls a library routine
-    // instead.
-    const Row rows[] = {
-        {true, kTypeLong, {"ld h, b", "ld l, c", "or hl, de", "bool hl"}},
-        {true, kTypeFloat, {"res 7, b", "ld h, b", "ld l, c", "or hl, de", "bool hl"}},
-        {false, kTypeLong, {"call long_0"}},
-        {false, kTypeFloat, {"call flt_0"}},
-    };
-    for (const Row& row : rows) {
-        TransferRig t(row.tarvex);
-        object value = MakeObject::FromTypeAndLocation(row.type, 0, kLocPrimary, false);
-        t.transfers.EmitTruthTest(value);
-        // Compares only the first lines, as more may follow the listed ones; the min keeps a short
-        // log from being read past its end.
-        std::vector<std::string> head(t.rig.output.log.begin(),
-                                      t.rig.output.log.begin() +
-                                          static_cast<long>(std::min(row.lines.size(), t.rig.output.log.size())));
-        EXPECT_EQ(head, row.lines) << row.type;
-        EXPECT_EQ(value.type, kTypeInt);
-    }
-    // HL already 0/1: only the flags are made from it, for a value in HL. The
-    // words speak of HL alone: a value elsewhere is tested whatever they say.
+struct TruthTestRow {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    bool tarvex;
+    int32_t type;
+    std::vector<std::string> lines;
+};
+
+// A failure shows the row by its name; without this it would show the row's raw bytes.
+void PrintTo(const TruthTestRow& row, std::ostream* out) { *out << row.name; }
+
+class TruthTestByType : public testing::TestWithParam<TruthTestRow> {};
+
+// A long is zero when its two words, BC and DE, OR to zero. For a float the sign bit is cleared
+// first, so that minus zero also tests as zero. The Z180 calls a library routine instead.
+const TruthTestRow kTruthTestRows[] = {
+    {"TarvexLong", true, kTypeLong, {"ld h, b", "ld l, c", "or hl, de", "bool hl"}},
+    {"TarvexFloat", true, kTypeFloat, {"res 7, b", "ld h, b", "ld l, c", "or hl, de", "bool hl"}},
+    {"Z180Long", false, kTypeLong, {"call long_0"}},
+    {"Z180Float", false, kTypeFloat, {"call flt_0"}},
+};
+
+TEST_P(TruthTestByType, FirstLinesAndResultType) {
+    const TruthTestRow& row = GetParam();
+    TransferRig t(row.tarvex);
+    object value = MakeObject::FromTypeAndLocation(row.type, 0, kLocPrimary, false);
+    t.transfers.EmitTruthTest(value);
+    // Compares only the first lines, as more may follow the listed ones; the min keeps a short log
+    // from being read past its end.
+    const std::vector<std::string>& log = t.rig.output.log;
+    const std::vector<std::string> head(log.begin(),
+                                        log.begin() + static_cast<long>(std::min(row.lines.size(), log.size())));
+    EXPECT_EQ(head, row.lines);
+    EXPECT_EQ(value.type, kTypeInt);
+}
+
+INSTANTIATE_TEST_SUITE_P(EmitTruthTest, TruthTestByType, testing::ValuesIn(kTruthTestRows),
+                         [](const testing::TestParamInfo<TruthTestRow>& info) { return std::string(info.param.name); });
+
+// HL already 0/1: only the flags are made from it, for a value in HL.
+TEST(EmitTruthTest, TruthValueInHlNeedsOnlyTheFlags) {
     TransferRig t(true);
     t.services.hlHolds = true;
     object word = MakeObject::FromTypeAndLocation(kTypeInt, 0, kLocPrimary, false);
     t.transfers.EmitTruthTest(word);
     EXPECT_EQ(t.rig.output.log, (std::vector<std::string>{"bool hl"}));
-    for (int32_t type : {kTypeLong, kTypeChar}) {
-        TransferRig u(true);
-        u.services.flagsHold = u.services.hlHolds = true;
-        object value = MakeObject::FromTypeAndLocation(type, 0, kLocPrimary, false);
-        value.charInA = type == kTypeChar;
-        u.transfers.EmitTruthTest(value);
-        EXPECT_EQ(u.rig.output.log.front(), type == kTypeChar ? "bool hl" : "ld h, b") << type;
-        // The char test also begins with "bool hl", so its first line looks like the shortcut for
-        // a value already in HL. More than one line proves that the full test was made.
-        EXPECT_GT(u.rig.output.log.size(), 1u) << type;
-    }
+}
+
+// The condition words speak of HL alone: a value elsewhere is tested whatever they say.
+TEST(EmitTruthTest, LongIsTestedWhateverTheWordsSay) {
+    TransferRig t(true);
+    t.services.flagsHold = t.services.hlHolds = true;
+    object value = MakeObject::FromTypeAndLocation(kTypeLong, 0, kLocPrimary, false);
+    t.transfers.EmitTruthTest(value);
+    ASSERT_GT(t.rig.output.log.size(), 1u);
+    EXPECT_EQ(t.rig.output.log.front(), "ld h, b");
+}
+
+TEST(EmitTruthTest, CharInAIsTestedWhateverTheWordsSay) {
+    TransferRig t(true);
+    t.services.flagsHold = t.services.hlHolds = true;
+    object value = MakeObject::FromTypeAndLocation(kTypeChar, 0, kLocPrimary, false);
+    value.charInA = true;
+    t.transfers.EmitTruthTest(value);
+    // The char test also begins with "bool hl", so its first line looks like the shortcut for a
+    // value already in HL. More than one line proves that the full test was made.
+    ASSERT_GT(t.rig.output.log.size(), 1u);
+    EXPECT_EQ(t.rig.output.log.front(), "bool hl");
 }
 
 // ---- switch, struct copy, indirect call ----
@@ -441,10 +504,15 @@
     EXPECT_TRUE(a.run.Messages().empty());
     // ld bc, 3; ld de, L; call _switch; L: the table.
     EXPECT_EQ(hex_text::Row(a.Bytes()), "01 03 00 11 09 40 CD 23 01 01 00 00 41 00 02 00 10 41 00 2C 01 00 E2 11");
-    AssembledTransferRig none(false);
-    // Without cases neither the call nor a table is emitted.
-    none.transfers.EmitSwitchTable(cases, 0);
-    EXPECT_TRUE(none.Bytes().empty());
+}
+
+TEST(EmitSwitchTable, NothingWithoutCases) {
+    AssembledTransferRig a(false);
+    const SwitchCase cases[] = {{1, 0x4100}};
+    // Without cases neither the call nor a table is emitted. The count decides this, as the array
+    // does hold a case.
+    a.transfers.EmitSwitchTable(cases, 0);
+    EXPECT_TRUE(a.Bytes().empty());
 }
 
 // A static structure record named by a symbol at the address.
@@ -499,8 +567,11 @@
     // of the pointer behind.
     EXPECT_EQ(t.rig.output.log,
               (std::vector<std::string>{"ld hl, __VL_GEN_LAB1", "ex (sp), hl", "jp (hl)", "__VL_GEN_LAB1:"}));
-
+}
+
+TEST(EmitIndirectCall, AssembledBytes) {
     AssembledTransferRig a(false);
+    object pointer = MakeObject::FromTypeAndLocation(kTypeVoid, kLevelPointer, kLocStack, false);
     a.transfers.EmitIndirectCall(pointer);
     EXPECT_TRUE(a.run.Messages().empty());
     // The bytes are compared because the generated label name differs from the one used here.
